The end-to-end test says too little about what the exported crops show. For JPEG output it compares only the format, size and recorded resolution of each crop. A blank picture, or one cut from the wrong place, can therefore pass if its size is right. PNG output without trimming is not run at all.

Please have the test compare the picture in every crop with the matching part of its page: exactly for PNG, and within a small average tolerance for JPEG. It should also run untrimmed PNG, and show that the JPEG comparison rejects clearly wrong pictures.

The crop check opens each written file, makes sure it decodes and has the right format, and then splits on `trim`. In the trimmed branch it builds `cut` from the page, passes it through `autocrop_white` and compares sizes. It compares pixels only under `if (!jpeg)`. In the untrimmed branch it compares `written.size()` with `box_size` and does nothing more. `check_resolution` follows, and it concerns the recorded density, not the picture.

So the content of a crop is verified in one combination only, trimmed PNG. The data rows are trimmed JPEG, untrimmed JPEG and trimmed PNG, which means two of the three rows never look at the picture in this loop. The missing fourth combination would not help by itself either, because the untrimmed branch has no pixel comparison even for a lossless format.

Take a box of (100, 200, 300, 260) in the untrimmed JPEG row, which gives a `box_size` of 200 by 60. If the export wrote a plain white 200 by 60 JPEG for it, the present lines would accept the file: it is not null, its format is jpeg, and its size matches. If a quarter of that part of the page is black and the rest is white, the mean grey difference between the two pictures is 63.75. With a limit of 10, the new comparison refuses the file and reports its path together with the measured difference.

The natural fix is to compute the expected picture once for both modes. `cut` is needed in either case, and `expected` is `autocrop_white(cut, 10)` when trimming and `cut` itself otherwise. The comparison then depends only on the format and no longer on the trimming, so a combination can't slip through without a picture check. I keep the explicit comparison with `box_size` for untrimmed crops, because it states the rule directly instead of relying on how `QImage::copy` sizes its result. The upper bound on width and height can apply to both modes, since an untrimmed crop has exactly the size of its box.

PNG keeps the exact comparison in `Format_RGB888`, now for untrimmed crops as well. A box may reach past the page, and `QImage::copy` fills that part with zero. The comment after the loop already says that this part of a drawn box is zero in the written crop, so the expected picture and the written one should agree there too. Converting both sides to the same format keeps a difference in storage format from counting as a difference in the picture.

JPEG can't be compared exactly, because the crop is compressed again after it is cut from the page. A per-pixel limit would be fragile, since ringing around letters can move single pixels a long way while the picture is still correct. The mean absolute difference is much steadier. I take it over grey levels because JPEG may store the colour planes at a lower resolution, which smears colour at sharp edges without saying anything about where the crop was cut.

The limit of 10 grey levels out of 255 is a judgement. The loss from one compression at an ordinary quality is probably only a few levels even on dense text, whereas text compared with a different stretch of text should differ by considerably more. The export quality is the program's own setting, so if its default were very low, this limit would have to be checked again. I prefer one named constant with a comment to a bare number inside the loop, because the same value is also needed where the comparison itself is tested.

A tolerance can quietly become meaningless, so I want a small case that pins the helper down without the window. Black bars 20 pixels wide, repeating every 40 pixels across a 240 by 120 picture, give values that can be worked out by hand. The picture differs from itself by 0 and from a blank white one by 127.5. Two 200 by 120 cuts taken 20 pixels apart swap black and white everywhere and differ by 255. A copy saved as JPEG at quality 90 and read back must stay within the tolerance. Drawing bars instead of text keeps the case independent of the installed fonts.

Pictures of different sizes have no pixel-by-pixel comparison, so the helper returns 255 for them, the largest possible difference, and does the same for a null first picture. In the crop loop the sizes are compared beforehand, so a wrong size that stays within the box still fails with both sizes shown. The early return mainly keeps the helper from reading outside an image, and the small case covers it with a 200 pixel wide cut against the full 240 pixel picture.

The mean has a limit that I accept: a small fault inside a large crop, or a shift of one pixel within a big filled shape, can stay under 10 in a JPEG row. The two PNG rows compare every pixel, so they are the strict check on position, and the JPEG rows guard against pictures that are plainly wrong. The extra row costs one more pass through the flow, which seems a fair price for covering both formats with and without trimming.

@@ -178,6 +178,22 @@
     }
 }
 
+// The mean grey difference that a JPEG crop may show against its page.
+const double JPEG_TOLERANCE = 10;
+
+// Mean difference of two pictures in grey levels; 255 when their sizes
+// differ. Grey, because JPEG may store the colours at a lower resolution.
+double mean_grey_difference(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return 255;
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            sum += qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+    return double(sum) / (qint64(a.width()) * a.height());
+}
+
 Config read_settings()
 {
     return Config::parse(read_file(CONFIG_PATH).toStdString(), nullptr, false);
@@ -189,9 +205,35 @@
     Q_OBJECT
 
 private slots:
+    void grey_difference();
     void whole_flow_data();
     void whole_flow();
 };
+
+// The comparison used for JPEG crops passes a compressed copy and refuses a
+// blank picture, a shifted one and one of another size.
+void TestEndToEnd::grey_difference()
+{
+    QImage bars(240, 120, QImage::Format_RGB32);
+    bars.fill(Qt::white);
+    QPainter p(&bars);
+    for (int x = 0; x < bars.width(); x += 40)
+        p.fillRect(QRect(x, 0, 20, bars.height()), Qt::black);
+    p.end();
+    QImage blank(bars.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString path = tmp.path() + "/bars.jpg";
+    QVERIFY(bars.save(path, "JPEG", 90));
+    QVERIFY(mean_grey_difference(QImage(path), bars) <= JPEG_TOLERANCE);
+    QCOMPARE(mean_grey_difference(bars, bars), 0.0);
+    QCOMPARE(mean_grey_difference(blank, bars), 127.5);
+    const QImage part = bars.copy(0, 0, 200, 120);
+    QCOMPARE(mean_grey_difference(bars.copy(20, 0, 200, 120), part), 255.0);
+    QCOMPARE(mean_grey_difference(part, bars), 255.0);
+}
 
 void TestEndToEnd::whole_flow_data()
 {
@@ -200,6 +242,7 @@
     QTest::newRow("JPEG, trimmed") << "jpg" << true;
     QTest::newRow("JPEG, untrimmed") << "jpg" << false;
     QTest::newRow("PNG, trimmed") << "png" << true;
+    QTest::newRow("PNG, untrimmed") << "png" << false;
 }
 
 void TestEndToEnd::whole_flow()
@@ -341,16 +384,19 @@
             const QImage written(path);
             QVERIFY2(!written.isNull(), qPrintable(path));
             QCOMPARE(QImageReader(path).format(), QByteArray(jpeg ? "jpeg" : "png"));
-            if (trim) {
-                const QImage cut = QImage(c.page).copy(QRect(b[0], b[1], box_size.width(), box_size.height()));
-                const QImage trimmed = autocrop_white(cut, 10);
-                QVERIFY(written.width() <= box_size.width() && written.height() <= box_size.height());
-                QCOMPARE(written.size(), trimmed.size());
-                if (!jpeg)  // lossless: the very pixels
-                    QCOMPARE(written.convertToFormat(QImage::Format_RGB888),
-                             trimmed.convertToFormat(QImage::Format_RGB888));
-            } else {
+            const QImage cut = QImage(c.page).copy(QRect(b[0], b[1], box_size.width(), box_size.height()));
+            const QImage expected = trim ? autocrop_white(cut, 10) : cut;
+            QVERIFY(written.width() <= box_size.width() && written.height() <= box_size.height());
+            if (!trim)
                 QCOMPARE(written.size(), box_size);
+            QCOMPARE(written.size(), expected.size());
+            if (jpeg) {
+                const double difference = mean_grey_difference(written, expected);
+                QVERIFY2(difference <= JPEG_TOLERANCE,
+                         qPrintable(QString("%1: mean grey difference %2").arg(path).arg(difference)));
+            } else {  // lossless: the very pixels
+                QCOMPARE(written.convertToFormat(QImage::Format_RGB888),
+                         expected.convertToFormat(QImage::Format_RGB888));
             }
             check_resolution(path, jpeg);
         }
